The reader that evaluates the flat netlist in the equivalence test copes badly with a wrongly flattened one. A net that depends on its own value sends it into endless recursion. A net driven by the top's own `b0` or `y0` is silently read as input 0. A net driven by a copy's port is noted as a fault, but its number still indexes the top's inputs, possibly out of range. When an output value is wrong as well, the noted fault is not shown. Such netlists should fail with a message naming the fault, and hand-built bad nets should confirm it.

`net_value` looks a net up in `memo` and, if it is not there, goes straight on to `net->source`. Nothing goes into `memo` before the source is followed, so a net that is reached again during its own evaluation looks like a new one. A sound flat netlist never does this, because the random designs read only signals that already exist. A faulty flattening can, and then the recursion runs until the stack is gone. The test binary dies without the netlist text that a failed assertion would print.

The port branch has two weaknesses. It sets `fault` when the port's owner is not `top`, but then it still evaluates `inputs[std::stoi(s->pin + 1)]`. The number belongs to the copy's port list, not to the top's, so the index can lie past the end of `inputs`. The branch also never looks at the first character of the pin name, so any port of the top counts as an input with the number that follows that character.

Two examples show this, both with `inputs` equal to `{1}`. For a source `x2` owned by a copy, the present lines set the fault and then read `inputs[2]`, which is undefined behaviour. With the new lines the fault is the same, `value` stays 0 and `inputs` is not touched. For a source `b0` owned by the top, the present lines return 1 and leave `fault` empty. The new lines report "net driven by port b0 of the top". A source `x0` of the top still gives 1 and no fault.

For the loop I let `memo` itself carry the marker. `try_emplace` stores -1 when a net is first entered, and real values are 0 or 1, so finding -1 means that the net is still being worked out. In that case the reader records "net in a combinational loop" and returns 0, which ends the recursion. A separate set of open nets would work too, but it would need another member in an aggregate that is initialised by position, and every visit would touch two containers. A depth limit would be worse, since it has to guess how deep a correct netlist may be.

For ports I test the leading `x`, because the reader already relies on the name to find the input number. Checking the pin type instead would bring in the question of which direction codes a port's node carries after flattening, and the name answers it directly. I keep the existing message for a copy's port.

The order of the assertions matters as much as the faults themselves. Today `flatten_and_compare` asserts the value of each output inside the loop and looks at `reader.fault` after the loop. A faulty net often gives a wrong value, so the value assertion ends the function first and the message says only that an output differs. I therefore read the value into `got`, assert that `fault` is empty, and then compare `got` with `want[o]`. The fault is then checked after every output, including the last, so the check after the loop has nothing left to cover. Both assertions still print the netlist texts and the net dump.

The random designs should not produce these faults, so the new paths need nets of their own. I build them directly from records made by the test's `Design`: one instance, one node and one net per case. The node's `same_inst` points at itself, so a sticky built this way passes its own net on and forms the smallest possible loop. This avoids depending on how the loader or `flat` treats a malformed netlist.

The test should pin down four results: no fault for `x0` of the top, the named fault for `b0` of the top, the copy fault for `x2` when only one input exists, and the loop fault for the sticky. The random seeds should pass as before. A net with a proper driver beside `b0` should have that driver as its source, since `find_source` prefers a definite source to a bidirectional candidate, and `classify_nets` probably follows the same rule.

@@ -194,7 +194,13 @@
     }
 
     int net_value(const Net* net) {
-        if (auto it = memo.find(net); it != memo.end()) return it->second;
+        // -1 marks a net whose value is still being worked out.
+        const auto [it, fresh] = memo.try_emplace(net, -1);
+        if (!fresh) {
+            if (it->second >= 0) return it->second;
+            fault = "net in a combinational loop";
+            return 0;
+        }
         const Node* s = net->source;
         int value = 0;
         if (!s) {
@@ -202,8 +208,12 @@
         } else if (s->inst->cell() == CELL_STICKY || s->inst->cell() == CELL_STICKY_TS) {
             value = seen(s->same_inst);  // a sticky passes its "i" pin on
         } else if (s->inst->cell() == CELL_PORT) {
-            if (s->inst->owner != &top) fault = "net driven by a port of a copy";
-            value = inputs[std::stoi(s->pin + 1)];
+            if (s->inst->owner != &top)
+                fault = "net driven by a port of a copy";
+            else if (s->pin[0] != 'x')
+                fault = "net driven by port " + std::string(s->pin) + " of the top";
+            else
+                value = inputs[std::stoi(s->pin + 1)];
         } else {
             std::vector<int> in;
             for (const Node* p = s->same_inst; p != s; p = p->same_inst)
@@ -244,10 +254,10 @@
         FlatReader reader{top, in, {}, {}};
         for (int o = 0; o < shape.outputs; ++o) {
             const Node* y = test::named(top.ports, ("y" + std::to_string(o)).c_str())->node;
-            ASSERT_EQ(reader.seen(y), want[o]) << "output y" << o << "\n"
-                                               << texts << dump_nets(top);
-        }
-        ASSERT_EQ(reader.fault, "") << texts << dump_nets(top);
+            const int got = reader.seen(y);
+            ASSERT_EQ(reader.fault, "") << "output y" << o << "\n" << texts << dump_nets(top);
+            ASSERT_EQ(got, want[o]) << "output y" << o << "\n" << texts << dump_nets(top);
+        }
     }
 }
 
@@ -258,6 +268,35 @@
         flatten_and_compare(t, seed, false);
         if (testing::Test::HasFatalFailure()) return;
     }
+}
+
+// Nets with one hand-made source each: the reader names what is wrong with
+// the source instead of reading some input for it or running on for ever.
+TEST(FlatEquivalence, ReaderReportsBadSources) {
+    test::TestDesign t;
+    Module* top = t.d.make<Module>();
+    Module* copy = t.d.make<Module>();
+    const std::vector<int> in = {1};
+    const auto fault_of = [&](int cell, Module* owner, const char* pin) {
+        Instance* inst = t.d.make<Instance>();
+        inst->set_cell(cell);
+        inst->owner = owner;
+        Net* net = t.d.make<Net>();
+        Node* node = t.d.make<Node>();
+        node->pin = pin;
+        node->set_pols(1, 1);
+        node->inst = inst;
+        node->same_inst = node;
+        node->net = net;
+        net->source = node;
+        FlatReader reader{*top, in, {}, {}};
+        reader.net_value(net);
+        return reader.fault;
+    };
+    EXPECT_EQ(fault_of(CELL_PORT, top, "x0"), "");
+    EXPECT_EQ(fault_of(CELL_PORT, top, "b0"), "net driven by port b0 of the top");
+    EXPECT_EQ(fault_of(CELL_PORT, copy, "x2"), "net driven by a port of a copy");
+    EXPECT_EQ(fault_of(CELL_STICKY, top, "o"), "net in a combinational loop");
 }
 
 bool on_sticky(const Node* n) {
